On SSE2 builds the block conversion of cell rows is only half there. `splitCells` and `replaceCellChar` still handle a row one cell at a time however long it is, and `cellsToChars` drops back to its single-cell loop for rows of 8 to 15 cells, although `textToCells` already handles texts that short in blocks. Please extend block processing to rows of 16 or more cells in `splitCells` and `replaceCellChar`, and to rows of 8 to 15 cells in `cellsToChars`. Characters, attributes and returned pointers must stay exactly as they are, as must builds without SSE2.

`splitCells` walks the row with one loop that stores a character byte and an attribute byte per cell. `replaceCellChar` likewise compares and rewrites one cell per turn. `cellsToChars` does have an SSE2 path, but it works in groups of sixteen, so a shorter row falls through to the `for` loop after the `#endif`. The opposite direction, `textToCells` in the header, already has a second step for texts of 8 to 15 characters. The need is therefore one of coverage: the technique is in the file, but these cases do not get it.

I build on `bySixteen`, which the header provides and `cellsToChars` already uses. It runs full groups from the front and then, if cells are left over, one more group that ends exactly at the row's end. That saves a separate tail loop and never touches a cell past the count. The cost is that some cells are processed twice, so each step has to give the same result when it is repeated. The alternative is a vector loop followed by a scalar remainder, but that would put a second pattern beside the existing one.

For `splitCells` the step loads two registers of eight cells each. On this platform a cell read as a 16-bit lane has the character in the low byte and the attribute in the high byte. Masking with 0x00FF keeps the character, and a logical right shift by 8 leaves the attribute. Both must happen before `_mm_packus_epi16`, because that instruction saturates signed lanes: a cell with character 0x41 and attribute 0x10 is the lane 0x1041 and would pack to 0xFF, while attribute 0x80 makes the lane negative and would pack to 0. After the mask and the shift, every lane lies between 0 and 255 and packs unchanged.

Take a row of 20 cells. Today `splitCells` makes 20 turns and 40 single-byte stores. With the new path the step runs at 0 and at 4, so cells 4 to 15 are written twice with the same bytes, and the function returns `cells + 20` as before. This relies on the output arrays not overlapping the cells, which the `cellsToChars` path already assumes for its own output.

`replaceCellChar` works in place, so repetition needs more care there. I compare the masked character lane with `from` and, where it matches, XOR the cell with `from ^ to` in the low byte. Replacing '-' (0x2D) by '=' (0x3D) gives a flip value of 0x10, so the cell 0x102D becomes 0x103D and the attribute 0x10 is untouched. When the last group meets that cell again, its character is 0x3D, no longer matches, and stays. If `from` equals `to`, the flip value is zero and nothing changes. An attribute byte that happens to equal `from` cannot match, because the mask removes it before the comparison.

For `cellsToChars` at 8 to 15 cells I follow the shape of `textToCells`: one group of eight from the front and one that ends at the last cell, each storing only eight bytes through `_mm_storel_epi64`. A row of 11 cells takes 11 turns today; the new path converts cells 0 to 7 and then 3 to 10. Storing a full register here would write past an output buffer of exactly 11 characters, so the half store matters. The comment above the function speaks only of sixteen cells at a time, so it has to mention eight as well.

Rows below these thresholds, including zero and negative counts, still reach the scalar loops, and so does every row in a build without `__SSE2__`. The present tests call `splitCells` with 5 cells and `replaceCellChar` with 2, so they do not enter the new paths. I have no measurements, so I claim less work per row and not a particular speedup.

Tests should compare each routine with a plain per-cell expectation at lengths 7, 8, 11, 15, 16, 17, 20 and 32. The rows should include characters and attributes of 0x80 and above, and attributes equal to the character being replaced. Guard bytes after the outputs, and guard cells after the replaced range, should stay unchanged, and the returned pointer should be checked at each length.

@@ -21,6 +21,26 @@
 }
 
 void replaceCellChar(Cell* cells, std::uint8_t from, std::uint8_t to, int count) {
+#if defined(__SSE2__)
+    if (count >= 16) {
+        // Only the character, the low byte of a lane, is compared and flipped from one value to the
+        // other; a cell met again in the last group no longer matches and stays.
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        const __m128i wanted = _mm_set1_epi16(from);
+        const __m128i flip = _mm_set1_epi16(static_cast<short>(from ^ to));
+        auto eight = [&](int i) {
+            __m128i* at = reinterpret_cast<__m128i*>(cells + i);
+            const __m128i old = _mm_loadu_si128(at);
+            const __m128i hit = _mm_cmpeq_epi16(_mm_and_si128(old, low), wanted);
+            _mm_storeu_si128(at, _mm_xor_si128(old, _mm_and_si128(hit, flip)));
+        };
+        bySixteen(count, [&](int i) {
+            eight(i);
+            eight(i + 8);
+        });
+        return;
+    }
+#endif
     for (int i = 0; i < count; ++i)
         if (cells[i].ch == from)
             cells[i].ch = to;
@@ -40,7 +60,7 @@
     return text;
 }
 
-// Sixteen cells at a time packed to their characters: every line of editor
+// Sixteen (or eight) cells at a time packed to their characters: every line of editor
 // text is written so.
 const Cell* cellsToChars(char* characters, const Cell* cells, int length) {
 #if defined(__SSE2__)
@@ -57,6 +77,17 @@
         });
         return cells + length;
     }
+    if (length >= 8) {
+        // Eight from the front and eight up to the end: a length of 11 converts cells 3 to 7 twice.
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        auto eight = [&](int i) {
+            const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), low);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(characters + i), _mm_packus_epi16(a, a));
+        };
+        eight(0);
+        eight(length - 8);
+        return cells + length;
+    }
 #endif
     for (int i = 0; i < length; ++i)
         *characters++ = static_cast<char>((cells++)->ch);
@@ -71,6 +102,21 @@
 }
 
 const Cell* splitCells(char* characters, char* attributes, const Cell* cells, int length) {
+#if defined(__SSE2__)
+    if (length >= 16) {
+        // The mask keeps the character and the shift the attribute, so neither pack saturates.
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        bySixteen(length, [&](int i) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i + 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(characters + i),
+                             _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(attributes + i),
+                             _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+        });
+        return cells + length;
+    }
+#endif
     for (int i = 0; i < length; ++i, ++cells) {
         *characters++ = static_cast<char>(cells->ch);
         *attributes++ = static_cast<char>(cells->attr);
